The script method's tests check its pre-script only as stored text; none of them runs one. The pre-script should run once before the first item, set up state that the script can use, fail the batch when it throws, and start afresh with the next batch. Please cover this behaviour, directly and through the runner, because numbering scripts depend on it.

TBatchMethodScript has two texts, Script and PreScript, and its header promises that PreScript is run once before the first item. The tests hold PreScript only to its stored side, for example the check that a fresh method has an empty one. An empty pre-script tells me nothing about when it runs. If the method ran it again for every item, or skipped it altogether, the present checks would still pass.

A counter is the smallest script that exposes the difference. With "var counter = 0;" as the pre-script and a script that increments counter and returns 'n' plus its value, a.txt and b.txt must become n1.txt and n2.txt. If the pre-script ran per item, both would be n1.txt; if it did not run at all, the script would fail on an undeclared name. The index argument would not serve here, because it counts up whether or not the pre-script has run. ApplyTo keeps its default of name, so the .txt extension stays.

The failure path needs its own case. The method's contract is that a failed run gives every item stInvalidScript with the run's error text, and a pre-script that throws is a failed run in which no item has been renamed yet. That differs from a script that throws partway through, where names written earlier remain. So with "throw new Error('setup');" in front of a script that returns 'x', I expect a.txt and b.txt to keep their names, and both to carry the status and a message. I check only that the message is not empty, since the exact wording for a pre-script error still has to be confirmed, and the promise I rely on is that there is an error text.

The third case is about consecutive batches. A front end probably runs test batches repeatedly while the user types, so state left over from one run would shift the numbers in the next. I use the runner for this, with one file and the same counter scripts, and run two test batches. Both must give n1.txt; a counter that survived the first batch would give n2.txt in the second. Test batches are enough, because the question is which name is computed, and they leave the file on disk alone, so both runs start from a.txt.

The direct cases belong beside the other tests of whole-run failures, and the runner case belongs just before the stored-form tests, where TRunnerEnv and TScriptFixture are already available. I could fold the pre-script into an existing case instead, but then a failure would not show whether the script, the file store or the pre-script was at fault. Nothing in the method itself has to change, and the existing checks keep their expectations.

@@ -87,6 +87,32 @@
     EXPECT_EQ(items[2].NewName, "c.txt");
 }
 
+// The script sees the counter that the pre-script declared. If the pre-script ran again for each
+// item, the counter would start over and both names would be n1.txt.
+TEST_F(ScriptMethodTest, ThePreScriptRunsOnceBeforeTheFirstItem) {
+    TItems items({"a.txt", "b.txt"});
+    TBatchMethodScript method;
+    method.PreScript = "var counter = 0;";
+    method.Script = "counter++; return 'n' + counter;";
+    method.Apply(items.List(), true);
+    EXPECT_EQ(items[0].NewName, "n1.txt");
+    EXPECT_EQ(items[1].NewName, "n2.txt");
+}
+
+// A pre-script that throws fails the run before the script has named any item.
+TEST_F(ScriptMethodTest, AFailedPreScriptMarksEveryItem) {
+    TItems items({"a.txt", "b.txt"});
+    TBatchMethodScript method;
+    method.PreScript = "throw new Error('setup');";
+    method.Script = "return 'x';";
+    method.Apply(items.List(), true);
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items[i].ErrorCode, stInvalidScript) << i;
+        EXPECT_FALSE(items[i].ErrorMessage().empty()) << i;
+        EXPECT_EQ(items[i].NewName, i == 0 ? "a.txt" : "b.txt");
+    }
+}
+
 // With no engine no script runs at all, so the names stay as they were and the message is a fixed
 // text, not one raised by the script.
 TEST_F(ScriptMethodTest, AnEngineThatCannotBeCreatedMarksEveryItem) {
@@ -187,6 +213,22 @@
     EXPECT_EQ(f.runner.OkCount, 1);
     EXPECT_TRUE(f.Has("first.txt"));
     EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
+}
+
+// Each batch runs the pre-script again: a counter kept from the first run would give n2.txt in the
+// second.
+TEST_F(ScriptMethodTest, ThePreScriptStartsAfreshInEveryBatch) {
+    TRunnerEnv env;
+    TScriptFixture f;
+    f.AddFile("a.txt");
+    TBatchMethodScript method;
+    method.PreScript = "var counter = 0;";
+    method.Script = "counter++; return 'n' + counter;";
+    f.runner.Methods = {&method};
+    for (int run = 0; run < 2; ++run) {
+        f.runner.Run(true);
+        EXPECT_EQ(f.Item(0).NewName, "n1.txt") << run;
+    }
 }
 
 TEST_F(ScriptMethodTest, JsonFormAndDefaults) {
